The transform benchmarks time only calls that build their work array afresh each time, so one figure mixes the cost of preparing the twiddle factors with the cost of the transform. The numeric library also accepts a table prepared beforehand, but nothing measures that route. Please report the table preparation by itself, and the forward and backward transforms on a table that is already prepared, at the same four lengths and in the same unit as today. We need this to judge whether keeping a table between calls is worthwhile. The existing benchmarks should keep their names, inputs and lengths.

The forward benchmark times `vn::DFFTRF`, and its comment says that the work array is built afresh on every call. The backward benchmark does the same with `vn::DFFTRB`. Both library functions are documented as using a work array of their own, built on each call. Every figure therefore contains two costs: preparing the factor table and twiddle factors, and running the transform itself. Nothing in the output separates them.

That matters because the library already offers the other route. `DFFTRI` fills a table for a given length, and `DF2TRF` and `DF2TRB` transform with that table. Whether a caller gains anything by holding on to a table depends on the share of the time that goes into preparation, and that share probably varies with the factors of the length. The registered lengths are well chosen for this question: 201 is 3 times 67, 2001 is 3 times 23 times 29, 2667 is 3 times 7 times 127, and 2657 is prime.

I want three additional measurements: `DFFTRI` alone, `DF2TRF` on a prepared table, and `DF2TRB` on a prepared table. I could time only the two prepared transforms and let the reader subtract them from the existing figures. However, the difference would also include whatever the fresh calls spend on obtaining their own work array, so it would overstate the preparation. Timing `DFFTRI` directly gives that cost its own figure, and any remainder is then visible as a remainder.

I also considered switching the existing benchmarks to the prepared route, or adding a second argument to them that selects the route. The first would lose the measurement of the call as the engine makes it, which the comment states as the purpose. The second would change the reported names, so older results would no longer line up. Separate functions called `tableSetup`, `preparedForwardTransform` and `preparedBackwardTransform` leave the existing names and timing loops as they are.

The table needs 2N + 15 doubles, and that size should be written in one place. A small helper, `preparedTable`, allocates the vector and calls `DFFTRI` once. Both prepared transforms call it before their loops. The setup benchmark also starts from it and then refills the same storage in each iteration, so allocation stays outside the timing there too. This agrees with the header's statement that only library calls sit inside the timing loops.

Reusing one table across iterations is safe according to the documented layout. The first N entries are scratch, while the twiddle factors and the factor list come after them, and the transforms are specified to take a table prepared for the same N. The input is a separate constant array, so each iteration transforms the same data instead of the previous output. I keep seed 1 for the forward input and seed 2 for the backward input, so the prepared runs use the same data as the fresh runs at the same length.

Take length 201. Today it yields one forward figure and one backward figure, each including the preparation. With the new benchmarks it also yields a figure for filling a table of 417 doubles, and one figure for each direction with that table already filled. At length 2657 the table holds 5329 doubles, and the same three figures appear. I make no prediction about how the times divide, since that is exactly what the benchmarks are meant to show.

The library rejects N below 1 and lengths that need more than 13 factors. Neither case can arise here: the largest length, 2667, is below 4096, which is 2 to the power 12, so it has at most 11 prime factors. I therefore add no checks to the benchmarks. The new registrations repeat the four existing lengths and the microsecond unit so that the figures can be compared directly. They follow the existing transform registrations, and the visible consequences are twelve more results and a longer full run. The opening comment needs to mention the new measurements as well, because it lists what the file covers.

Timings are no basis for a pass or fail check, so I would not assert that one route is faster. What should be confirmed is that the file builds, that all three new benchmarks run at 201, 2001, 2667 and 2657 without a `NumericStop`, and that the old names still appear. If a numeric test is wanted, it belongs with the library's own tests. It could compare the output of `DF2TRF` on a table used several times with that of `DFFTRF` for the same input.

@@ -1,7 +1,8 @@
 /*
  * Microbenchmarks of the engine's numeric routines: real forward and backward transforms at
- * several lengths, and a dense complex factor followed by one solve. Inputs are pseudo-random with
- * fixed seeds, so every run uses the same data. Only the library calls sit inside the timing
+ * several lengths, each with a work array built per call and with one prepared beforehand, the
+ * preparation of that array alone, and a dense complex factor followed by one solve. Inputs are
+ * pseudo-random with fixed seeds, so every run uses the same data. Only the library calls sit inside the timing
  * loops, and DoNotOptimize keeps their results in use.
  */
 #include "engine/numeric/fft.h"
@@ -27,6 +28,26 @@
     return v;
 }
 
+// Work array for DF2TRF and DF2TRB at length n: 2n + 15 doubles, filled once by DFFTRI.
+std::vector<double> preparedTable(int n)
+{
+    std::vector<double> table(2 * static_cast<std::size_t>(n) + 15);
+    vn::DFFTRI(n, table.data());
+    return table;
+}
+
+// The factor table and twiddle factors alone, without a transform.
+void tableSetup(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto table = preparedTable(n);
+    for (auto _ : state) {
+        // The same storage is refilled every time, so no allocation is timed.
+        vn::DFFTRI(n, table.data());
+        benchmark::DoNotOptimize(table.data());
+    }
+}
+
 // One forward transform as the engine makes it: work array built afresh on every call.
 void forwardTransform(benchmark::State& state)
 {
@@ -41,6 +62,19 @@
     }
 }
 
+// The same forward transform with the work array prepared once, outside the timing.
+void preparedForwardTransform(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto input = randomReals(static_cast<std::size_t>(n), 1);
+    std::vector<double> output(input.size());
+    auto table = preparedTable(n);
+    for (auto _ : state) {
+        vn::DF2TRF(n, input.data(), output.data(), table.data());
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+
 void backwardTransform(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -49,6 +83,19 @@
     for (auto _ : state) {
         vn::DFFTRB(n, coef.data(), seq.data());
         benchmark::DoNotOptimize(seq.data());
+    }
+}
+
+// The same backward transform with the work array prepared once, outside the timing.
+void preparedBackwardTransform(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto input = randomReals(static_cast<std::size_t>(n), 2);
+    std::vector<double> output(input.size());
+    auto table = preparedTable(n);
+    for (auto _ : state) {
+        vn::DF2TRB(n, input.data(), output.data(), table.data());
+        benchmark::DoNotOptimize(output.data());
     }
 }
 
@@ -79,5 +126,9 @@
 
 BENCHMARK(forwardTransform)->Arg(201)->Arg(2001)->Arg(2667)->Arg(2657)->Unit(benchmark::kMicrosecond);
 BENCHMARK(backwardTransform)->Arg(201)->Arg(2001)->Arg(2667)->Arg(2657)->Unit(benchmark::kMicrosecond);
+// The same lengths as above, so the cost of building the work array can be read off directly.
+BENCHMARK(tableSetup)->Arg(201)->Arg(2001)->Arg(2667)->Arg(2657)->Unit(benchmark::kMicrosecond);
+BENCHMARK(preparedForwardTransform)->Arg(201)->Arg(2001)->Arg(2667)->Arg(2657)->Unit(benchmark::kMicrosecond);
+BENCHMARK(preparedBackwardTransform)->Arg(201)->Arg(2001)->Arg(2667)->Arg(2657)->Unit(benchmark::kMicrosecond);
 // Sizes from 10 to 199 show how the dense factor's cost grows with the number of nodes.
 BENCHMARK(factorAndSolve)->Arg(10)->Arg(30)->Arg(100)->Arg(199)->Unit(benchmark::kMicrosecond);
